When a job's track cannot be opened because its source file has been deleted, or its path now names a folder, the preview only passes on the reader's general open error. A plain file in the same state gets a clear "no such file" or "not a file". Tracks should get the same plain messages when opening fails. Two further causes should be named for both tracks and plain files: a file with no bytes in it, and a path whose status cannot be read, which a plain file currently reports as "no such file". Sources that open today must keep opening.

The two constructors treat a bad path differently. TPreviewSource asks std::filesystem about the path before it makes a reader, and throws "not a file" or "no such file". TPreviewTrack goes straight to the track builder, and an EVideoError from there lands in RaiseOpenError. That function knows only two outcomes: the file holds sound only, or the video error's own text is repeated with its Detail in parentheses. A missing file therefore gets the same general wording as an unsupported one.

This matters more for tracks than for plain files. A job stores its sources and can be opened again long after the files were moved, so a missing source is an ordinary event. Take a track whose source is /media/a/dv.avi, deleted since. Today the message is the reader's text, which says that the file can not open, or is unsupported, and that sends the user looking for a codec problem. With the change the message is "'dv.avi': no such file", exactly what TPreviewSource says for that path.

The plain-file check has a flaw of its own. It calls the error_code overload of exists and treats false as "no such file", but false also comes back when the status could not be read at all. For /locked/clip.mp4 inside a folder the user may not enter, the present message is "'clip.mp4': no such file", which is wrong. If I copied that test to the tracks, I would spread the mistake. So I read the status once and look at its type: not_found means missing, none means the status could not be read, and anything else that is not regular stays "not a file". The none case says that the file cannot be reached and adds the system's text from the error_code.

The simplest approach would be to run this check at the top of the TPreviewTrack constructor too. I decide against it, because a job source is a file access identifier and not a bare path. Some identifiers have no native path, and the reader layer also accepts pipes and names with the "mux://" prefix. A check in front could refuse a source that opens today. RaiseOpenError runs only after the open has failed, so asking there can change the message but cannot turn a working source away.

The "mux://" form still needs care on the failure path. Taken literally, "mux:///media/a/dv.mpg" is not the name of any existing file, so a damaged but present MPEG file would be reported as missing. The reader headers already declare DemultiplexedPathOf, which returns the path behind the prefix or an empty string. I use it to find the real path, and fall back to the native path when it returns nothing. An identifier with neither gives no path at all, and the video error is kept as it is now.

An empty file is the other case worth naming, since an interrupted copy or a failed capture can leave one behind. It passes the regular-file test and then fails in every reader. I ask for its size only after a failed open, for the same reason as above: nothing that opens today should be refused by a guess. A zero-byte clip.mp4 then gives "'clip.mp4': the file is empty" from either constructor, where today both pass on the reader's text. If file_size itself fails, it returns a value other than 0, so an error there is not mistaken for an empty file.

Inside RaiseOpenError the order also matters. The sound probe stays first, so a source that opens for sound keeps its present sound-only message whatever its path looks like. The new question comes next, and the video error with its Detail comes last. For a missing, empty or unreachable file the Detail no longer appears, which I accept because the plain cause is more useful than what the plug-ins said. For a file that exists, has content and is simply not supported, the text is the same as before.

The exception type does not change: all of these are still EPreviewError, so code that catches it needs nothing new. The wording does change, and any test that compares the full message for a track with a missing source still has to be checked. The existing "no such file" and "not a file" texts stay letter for letter. A named pipe that fails as a track will read "not a file", which matches what a plain path to a pipe gets already.

A few comments need to follow the behaviour. The file's opening comment describes what RaiseOpenError tells apart, and the one above the function says that the video error is kept in every case other than sound. The constructor's remark that the movie attempt's error is the one reported also stops being true for an empty file, so it should say that this error is what RaiseOpenError receives.

Tests should pin down a track with a deleted source, a track whose path is a folder, and a zero-byte file through both constructors. Each should check for EPreviewError and the plain cause in its text. A file with unusable content should still give the reader's message, and a "mux://" name for such a file should not be called missing. The unreachable folder is harder to test, because a privileged user can enter any folder, so that case should be skipped when the status turns out to be readable.

@@ -2,7 +2,8 @@
  * Gives the preview its pictures in two ways. A plain file is read through a TVideoReader, and a
  * job's track is read through the encode run's track builder using the job's picture format. Both
  * constructors turn open failures into EPreviewError, using RaiseOpenError to tell a sound-only
- * file apart from one that cannot be read, then set Browsing on the reader and record the source's
+ * file, a missing path, a folder, an empty file and a path out of reach apart from a file that
+ * cannot be read, then set Browsing on the reader and record the source's
  * display aspect. Every read first checks the frame against the count with CheckFrame. A picture
  * the reader cannot deliver becomes a black one of the source's stored size, with Read false.
  * SameFile and Update compare the job's current state with the copy a track holds, so a caller can
@@ -30,9 +31,45 @@
     return path.empty() ? identifier.FileName : std::filesystem::path(path).filename().string();
 }
 
+// The path of the file behind an identifier. A "mux://" name gives the path after the prefix, so
+// "mux:///media/a/dv.mpg" gives "/media/a/dv.mpg". Empty when there is no native path.
+std::string FilePathOf(const TVFS_FileAccessIdentifier& identifier) {
+    const std::string path = identifier.GetNativePath();
+    const std::string demultiplexed = DemultiplexedPathOf(path);
+    return demultiplexed.empty() ? path : demultiplexed;
+}
+
+// Why path does not name a regular file; empty when it does. A status that cannot be read (a
+// folder on the way that may not be entered) is kept apart from a path that does not exist.
+std::string PathProblem(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::none)
+        return "the file cannot be reached (" + code.message() + ")";
+    return "not a file";
+}
+
+// What the file system says about a source that did not open: its path's problem, or that the
+// file is empty. Empty when the cause lies elsewhere or the identifier has no native path.
+std::string OpenProblem(const TVFS_FileAccessIdentifier& identifier) {
+    const std::string path = FilePathOf(identifier);
+    if (path.empty())
+        return {};
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+        return problem;
+    // A size that cannot be read comes back as the largest value, never as 0.
+    std::error_code code;
+    return std::filesystem::file_size(path, code) == 0 ? "the file is empty" : "";
+}
+
 // Always throws. The audio probe uses the same identifier and flags as the failed video open, and
-// any EAudioError counts as no sound. Otherwise the video error's text is kept, with its Detail
-// appended in parentheses when set.
+// any EAudioError counts as no sound. Next comes what OpenProblem finds wrong with the file itself.
+// Otherwise the video error's text is kept, with its Detail appended in parentheses when set.
 [[noreturn]] void RaiseOpenError(const TVFS_FileAccessIdentifier& identifier, uint8_t flags, const EVideoError& error) {
     // A file with sound and no pictures opens for sound: say so rather than that it does not open.
     bool sound = false;
@@ -42,6 +79,9 @@
     }
     if (sound)
         throw EPreviewError("'" + DisplayName(identifier) + "': the file holds sound only, no pictures to show");
+    const std::string problem = OpenProblem(identifier);
+    if (!problem.empty())
+        throw EPreviewError("'" + DisplayName(identifier) + "': " + problem);
     std::string message = error.what();
     if (!error.Detail.empty())
         message += " (" + error.Detail + ")";
@@ -91,15 +131,15 @@
     TVFS_FileAccessIdentifier identifier;
     identifier.SetNativePath(path);
     Name = DisplayName(identifier);
-    std::error_code code;
     // This is checked before any reader is made, so a missing path or a folder gets a plain
-    // message. The error_code overloads report failure without throwing.
-    if (!std::filesystem::is_regular_file(path, code))
-        throw EPreviewError("'" + Name + "': " + (std::filesystem::exists(path, code) ? "not a file" : "no such file"));
+    // message. An empty file is left to RaiseOpenError.
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+        throw EPreviewError("'" + Name + "': " + problem);
     // As a job takes a source: a movie, else a picture file (or the first of numbered pictures).
     try {
         // The file is tried as a movie first, then with no flags as a picture file. When both
-        // fail, the movie attempt's error is the one reported.
+        // fail, the movie attempt's error is the one RaiseOpenError is given.
         Reader = std::make_unique<TVideoReader>(identifier, ReaderFlag_NotSequence);
     } catch (const EVideoError& movieError) {
         try {
@@ -169,7 +209,8 @@
     try {
         // The first attempt uses the job's wave format. On a video error, the flags passed for the
         // sound probe follow the source's sequence mode: 0 for numbered pictures, else
-        // ReaderFlag_NotSequence.
+        // ReaderFlag_NotSequence. The path is not checked here first: a job's source need not be a
+        // plain file, so RaiseOpenError looks at it only once the open has failed.
         Builder = std::make_unique<TMPEGEncodeJob_TrackBuilder>(Source, job.GetWaveFormat(), Format);
     } catch (const EVideoError& error) {
         RaiseOpenError(Source.SourceFileAccessIdentifier, Source.SourceFileSequenceMode ? 0 : ReaderFlag_NotSequence,
